The wire tests should hold the gatherer's text format itself, not just the agreement between writer and reader. Today the escapes are checked by a round trip, which still passes if both sides change together. The Windows line-end check compares the number of windows and ignores their contents. Cut-off output is tried at chosen points. Please pin the documented escapes in both directions, compare full window contents for CRLF input, and reject sample output cut anywhere before its end line.

The round-trip test builds `text` with `wireHeader`, `wireLine` and `wireEnd`, gives it to `parseWire`, and compares every field with the windows it started from. This shows that writer and reader agree, but it says nothing about the bytes between them. The gatherer program runs on Windows and its output is read on the Linux side, so the two can probably come from different builds. If both functions changed one escape in the same way, the test would still pass, although a new reader could no longer read an old gatherer.

The CRLF check has a different weakness. It compares only `parseWire(crlf)->size()` with `windows.size()`. Take a window whose `programFile` is empty: a reader that left the carriage return on the last field would return "\r" there, and the count would still match. The check also dereferences the result without testing `has_value()` first, so a rejected input would be undefined behaviour instead of a readable failure. I want the field-by-field comparison for this input too, so I move it into a helper, `expectParsesTo`, and call it for both texts. Its ASSERT macros return from the helper only, so the CRLF case still runs when the first one fails. A `SCOPED_TRACE` tells the two apart in the output.

For the format, I compare with literal text instead of with another call into the same code. The header documents backslash, TAB, CR, LF and NUL as `\\`, `\t`, `\r`, `\n` and `\0`, so a single window containing all five is enough. A title of a, backslash, b, TAB, c has to be written as `a\\b\tc`, with the escapes spelled out as characters. If both sides began to write TAB as some other escape, the round trip would still succeed, while the literal comparison would fail. The same literal then goes through `parseWire`, which pins the reader independently of `wireLine`.

I leave the written handle out of the literal comparison. The documentation says it is hexadecimal, but it does not settle letter case or leading zeros, and a test should not decide that by accident. The writer check therefore starts at the first TAB. On the reading side I put `10` in front of the fields and expect 0x10, that is 16, so a reader that took the digits as decimal would return 10 and fail.

For cut-off output, the `bad` loop checks a fixed list of strings, and such a list can only name particular cut points. An escape cut in half or a missing last newline deserves the same treatment, so I take a body of a header and two window lines and try each prefix, from the empty string up to the whole body. None of these prefixes contains the end line, so each must be an error. The second line carries an escaped TAB and an escaped backslash, so some cuts fall between the two characters of an escape. I stop before the end line on purpose: whether `end` without its newline counts as complete is not stated, and I do not want to fix that here.

These are test changes only, and no existing expectation is lost. The comparisons in the round trip keep their form inside the helper, and the check that a header followed directly by the end line gives an empty list stays as it is. Each failing cut prints its position, because the prefix alone would be hard to place in the body.

@@ -10,15 +10,8 @@
 
 namespace {
 
-TEST(Wire, RoundTripKeepsEveryCharacter) {
-    const std::vector<WindowInfo> windows{
-        {0xFFFFFFFFFFFFFFFFull, true, "通达信\t|\\n\r\n", "Afx:\\0", std::string("c:\\a\0b", 6)},
-        {0, false, "", "", ""},
-        {0x10abc, true, "大智慧 365", "TdxW_MainFrame_Class", "d:\\dzh365\\dzh2.exe"},
-    };
-    std::string text = locator::wireHeader();
-    for (const auto& w : windows) text += locator::wireLine(w);
-    text += locator::wireEnd();
+// `text` is a complete output that holds exactly `windows`, in the same order.
+void expectParsesTo(const std::string& text, const std::vector<WindowInfo>& windows) {
     const auto parsed = locator::parseWire(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     ASSERT_EQ(parsed->size(), windows.size());
@@ -29,10 +22,34 @@
         EXPECT_EQ((*parsed)[i].className, windows[i].className);
         EXPECT_EQ((*parsed)[i].programFile, windows[i].programFile);
     }
+}
+
+TEST(Wire, RoundTripKeepsEveryCharacter) {
+    const std::vector<WindowInfo> windows{
+        {0xFFFFFFFFFFFFFFFFull, true, "通达信\t|\\n\r\n", "Afx:\\0", std::string("c:\\a\0b", 6)},
+        {0, false, "", "", ""},
+        {0x10abc, true, "大智慧 365", "TdxW_MainFrame_Class", "d:\\dzh365\\dzh2.exe"},
+    };
+    std::string text = locator::wireHeader();
+    for (const auto& w : windows) text += locator::wireLine(w);
+    text += locator::wireEnd();
+    expectParsesTo(text, windows);
     // Windows line ends are taken as well.
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(locator::parseWire(crlf)->size(), windows.size());
+    SCOPED_TRACE("CRLF line ends");
+    expectParsesTo(crlf, windows);
+}
+
+TEST(Wire, EscapesAreTheDocumentedOnes) {
+    // Spelled out by hand: a round trip alone would not notice both sides changing together.
+    const WindowInfo window{0x10, true, "a\\b\tc", "d\re\nf", std::string("g\0h", 3)};
+    const std::string fields = "\t1\ta\\\\b\\tc\td\\re\\nf\tg\\0h\n";
+    const std::string line = locator::wireLine(window);
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos);
+    EXPECT_EQ(line.substr(tab), fields);
+    expectParsesTo(locator::wireHeader() + "10" + fields + locator::wireEnd(), {window});
 }
 
 TEST(Wire, IncompleteOrForeignOutputIsAnError) {
@@ -52,6 +69,11 @@
         header + end + line,                       // more after the end line
     };
     for (const auto& text : bad) EXPECT_FALSE(locator::parseWire(text).has_value()) << text;
+    // Without the end line no cut is complete, be it between lines, in a field or in an escape.
+    const std::string body = header + line + locator::wireLine({2, false, "a\tb", "", "c\\d"});
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        EXPECT_FALSE(locator::parseWire(body.substr(0, cut)).has_value()) << "cut at " << cut;
+    }
     EXPECT_TRUE(locator::parseWire(header + end)->empty());
 }
 
